A file time and a day count are supposed to give comparable millisecond counts, but only the day count is held to the years 1 to 9999. FileTimeToDateTimeMilliseconds returns counts far beyond the last millisecond of 9999-12-31 when the ticks go that far, so a damaged or extreme time stamp compares as later than the latest value a date can hold. Such a file time should count as that last millisecond. The range rule for day counts is also written out twice, in different forms; it should be stated once, with results for day counts and parts unchanged.

The millisecond count exists so that times from different sources can be compared as integers. DateTimeToMilliseconds produces it from a day count and keeps the result within the supported years. FileTimeToDateTimeMilliseconds produces it from ticks by dividing by kTicksPerMs and adding the epoch offset, and it applies no limit. The file search compares exactly these two counts, so both should follow the same range rule.

The gap is easy to see at the extreme. The ticks are an unsigned 64-bit number, and the largest one divides down to 1844674407370955 ms. After the offset of -109205 days, the present result is 1835239095370955. The last millisecond of 9999-12-31 is 255611462399999, which is what DateTimeToMilliseconds returns for a huge input such as 1e300. A file time can therefore lie above every count that a day count can give.

I cap the file time count at kMaxMs, so the largest tick value gives 255611462399999 as well. Only the upper end needs this. The ticks cannot be negative, and tick 0 gives -109205 days in milliseconds, which is well inside the range. The addition is also safe before the cap, because the quotient is far below the limit of a signed 64-bit integer.

This has one consequence for callers. A file stamped after the year 9999, compared with a bound at the very end of the range, is now equal to the bound instead of greater. For an earlier bound the order does not change. I consider equality correct, because a day count outside the range already counts as the nearest end. Whether the search treats an equal time as inside or outside its bound still has to be checked, but that matters only for this one combination.

While looking at the cap I find that the existing range rule is written twice. DateTimeToMilliseconds tests for NaN, compares with kFirstDay and kLastDay + 1, rounds, and then clamps once more because the rounding can reach the next day. SetValue tests for NaN again and compares with kFirstDay and with kMaxMs divided by kMsPerDay. The two agree in effect, but a reader has to prove it. I want one helper, LimitValue, that maps NaN to 0.0 and anything else into the interval from kMinValue to kMaxValue.

SetValue then simply stores LimitValue(value). It must not round to whole milliseconds on the way, although going through DateTimeToMilliseconds would be tempting. At present a value inside the range is stored exactly as passed, and Value() hands it back, so rounding there would be a visible change. LimitValue returns an in-range argument untouched, which keeps that behaviour.

DateTimeToMilliseconds can round the limited value directly, provided that kMaxValue rounds back to kMaxMs. It does: near 2.6e14 adjacent doubles are 0.03125 apart, so one division and one multiplication by the day length leave an error of well under half a millisecond. A value between kMaxValue and midnight of the next day gives kMaxMs today, through rounding or the final clamp, and still gives kMaxMs when it is limited first. The second clamp is therefore no longer needed. At the lower end, -693593 times 86400000 is exactly -59926435200000, which is the value of kMinMs, so that constant can go too.

The other direction has a smaller redundancy. SetPart checks IsValidDateTime and then calls SystemTimeToDateTime, which checks the same parts again and reports invalid ones as 0.0. The second check can never fail at that point, but it makes the setter look as if it might store 0.0. I move the arithmetic into ValueFromParts, which expects valid parts, and let both functions check once before calling it. For 1970-01-01 12:00 the sum is 2209204800000 ms, which divides to 25569.5 as before.

The encoding and the decoding also spell the units differently: one nests factors of 60 and multiplies by 1000LL, the other uses 3600000, 60000 and 1000. Since I am rewriting the encoding anyway, I name the units next to kMsPerDay and use them on both sides. The decoding then no longer has to modify rest. For a rest of 50829250 ms, both forms give 14:07:09 and 250 ms. Taking the remainder by a minute from the whole rest is correct because an hour is a whole number of minutes.

I considered std::clamp for LimitValue, but it needs C++17, and I prefer not to depend on that for one line. std::min and std::max do the same job with the algorithm header. NaN has to be handled before them, because a comparison with NaN is false and the result would then depend on the argument order. Infinities need no special case, as they compare normally and end at kMinValue or kMaxValue.

A test should pin the new cap from both sides: the last tick of 9999-12-31 and the first tick of the following day must both give 255611462399999, and so must the largest tick value. For day counts, I would check NaN, both infinities, and a value just below 2958466 against DateTimeToMilliseconds, and confirm that SetValue followed by Value() returns an in-range fraction bit for bit. A setter that rejects its argument should still leave the stored value alone.

@@ -5,6 +5,7 @@
  */
 #include "install/kcdatetime.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/filetime.h"
@@ -15,12 +16,17 @@
 using platform::DaysFromCivil;
 using platform::DaysInMonth;
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 // Day counts of 0001-01-01 and 9999-12-31.
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kLastDay = 2958465;
-constexpr int64_t kMinMs = kFirstDay * kMsPerDay;
 constexpr int64_t kMaxMs = (kLastDay + 1) * kMsPerDay - 1;
+// The first and the last millisecond of the range as day counts with a fraction.
+constexpr double kMinValue = static_cast<double>(kFirstDay);
+constexpr double kMaxValue = static_cast<double>(kMaxMs) / static_cast<double>(kMsPerDay);
 // 1899-12-30 counted from 1970-01-01, and 1601-01-01 (tick 0 of a file
 // time) counted from 1899-12-30.
 constexpr int64_t kUnixEpochDay = 25569;
@@ -30,6 +36,21 @@
 // Rounds toward minus infinity: FloorDiv(-1, 86400000) is -1 where / gives 0, so a time before
 // 1899-12-30 gets the day before and a positive remainder.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The range rule for day counts: NaN counts as 0, a value outside the range as its nearest end.
+// A value inside the range comes back unchanged, not rounded.
+double LimitValue(double value) {
+  if (std::isnan(value)) return 0.0;
+  return std::min(std::max(value, kMinValue), kMaxValue);
+}
+
+// The day count of parts that the caller has checked with IsValidDateTime.
+double ValueFromParts(const platform::SystemTime& t) {
+  const int64_t days = DaysFromCivil(t.year, t.month, t.day) + kUnixEpochDay;
+  const int64_t ms =
+      days * kMsPerDay + t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond + t.milliseconds;
+  return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+}
 
 }  // namespace
 
@@ -43,54 +64,39 @@
   // An invalid time gives 0.0. Example: 1970-01-01 12:00 is day 25569 plus 43200000 ms, so
   // 25569.5.
   if (!IsValidDateTime(t)) return 0.0;
-  const int64_t days = DaysFromCivil(t.year, t.month, t.day) + kUnixEpochDay;
-  const int64_t ms = days * kMsPerDay + ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.milliseconds;
-  return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  return ValueFromParts(t);
 }
 
 int64_t DateTimeToMilliseconds(double value) {
-  if (std::isnan(value)) return 0;
-  if (value <= static_cast<double>(kFirstDay)) return kMinMs;
-  if (value >= static_cast<double>(kLastDay + 1)) return kMaxMs;
-  const int64_t ms = std::llround(value * static_cast<double>(kMsPerDay));
-  // Rounding just below the upper bound can reach the next day's first millisecond, hence this
-  // clamp.
-  return ms > kMaxMs ? kMaxMs : ms;
+  // kMaxValue times the day length is within a small fraction of a millisecond of kMaxMs, so the
+  // rounding cannot leave the range.
+  return std::llround(LimitValue(value) * static_cast<double>(kMsPerDay));
 }
 
 platform::SystemTime DateTimeToSystemTime(double value) {
   const int64_t ms = DateTimeToMilliseconds(value);
   // Example: -0.25 gives -21600000 ms, day -1 and rest 64800000, that is 18:00 on 1899-12-29.
   const int64_t days = FloorDiv(ms, kMsPerDay);
-  int64_t rest = ms - days * kMsPerDay;
+  const int64_t rest = ms - days * kMsPerDay;
   platform::SystemTime t;
   CivilFromDays(days - kUnixEpochDay, &t.year, &t.month, &t.day);
   // C++ % keeps the sign; +13 keeps it non-negative: day 0 gives 6, day -1 gives 5.
   t.dayOfWeek = static_cast<int>((days % 7 + 13) % 7);  // 1899-12-30 was a Saturday
-  t.hour = static_cast<int>(rest / 3600000);
-  rest %= 3600000;
-  t.minute = static_cast<int>(rest / 60000);
-  rest %= 60000;
-  t.second = static_cast<int>(rest / 1000);
-  t.milliseconds = static_cast<int>(rest % 1000);
+  t.hour = static_cast<int>(rest / kMsPerHour);
+  t.minute = static_cast<int>(rest % kMsPerHour / kMsPerMinute);
+  t.second = static_cast<int>(rest % kMsPerMinute / kMsPerSecond);
+  t.milliseconds = static_cast<int>(rest % kMsPerSecond);
   return t;
 }
 
 int64_t FileTimeToDateTimeMilliseconds(platform::FileTime local) {
-  return static_cast<int64_t>(local.ticks / kTicksPerMs) + kFileTimeEpochDay * kMsPerDay;
+  // Ticks reach far past the year 9999; such a time counts as the last millisecond of the range.
+  // Tick 0 lies in 1601, so the lower end needs no limit.
+  const int64_t ms = static_cast<int64_t>(local.ticks / kTicksPerMs) + kFileTimeEpochDay * kMsPerDay;
+  return std::min(ms, kMaxMs);
 }
 
-void TKCDateTime::SetValue(double value) {
-  if (std::isnan(value)) {
-    m_value = 0.0;
-  } else if (value < static_cast<double>(kFirstDay)) {
-    m_value = static_cast<double>(kFirstDay);
-  } else if (value > static_cast<double>(kMaxMs) / kMsPerDay) {
-    m_value = static_cast<double>(kMaxMs) / kMsPerDay;
-  } else {
-    m_value = value;
-  }
-}
+void TKCDateTime::SetValue(double value) { m_value = LimitValue(value); }
 
 // Works on a decoded copy, so an invalid result such as day 31 in April leaves the value unchanged
 // and returns false.
@@ -98,6 +104,6 @@
   platform::SystemTime t = DateTimeToSystemTime(m_value);
   t.*part = value;
   if (!IsValidDateTime(t)) return false;
-  m_value = SystemTimeToDateTime(t);
+  m_value = ValueFromParts(t);
   return true;
 }
